The BenchTries tests promise that a run which missed its goals is made again, yet they never check that the repeat is of the same benchmark case, or that any run is given the requested length. A sweep that repeated the wrong case would still pass. The table test also claims that the first run is shown as it ends, but it only counts what was shown. Please make the tests pin which case, rate and length each run is asked for, that the kept figures stay in their planned places, and that the first run's own figures are shown before anything is repeated.

The table test drives `sim::RunPasses` through a `sweep.run` callback that leaves its three parameters unnamed. The callback pops the next step from `left` and returns figures for it, whatever it was asked to run. The plan has one entry, `{0, 9600}`, and the length is 2 seconds, but neither value is compared with anything. The test therefore proves how many runs are made and which figures win, but not that a repeat is a repeat of the same thing.

The same looseness affects what is shown. The lambda ignores its `RunFigures` argument and increments an `int`, and the check is that the counter equals 1. The message beside it says that the first run is shown as it ends, and only that. The counter supports "only that". It says nothing about the first run or about the moment at which it is shown.

Take a case whose two runs give ratios 1.05 and 1.019. Suppose `RunPasses` asked for the planned case on the first run and for case 0 on the second. Today the callback still pops 1.05 and then 1.019, so every check passes. Case index 0 also makes a poor plan entry, because a forgotten or zeroed index gives the same number. With the plan set to `{4, 9600}` and the callback expecting `caseIndex` 4, the second call fails straight away. For the length I use 2.5, which differs from every other number in the call and would be altered by a truncation to an integer.

For the same two ratios, suppose the sweep showed its final figures once, after the repeats. The counter is still 1 and the present test passes. If I keep the shown figures in a vector instead, I can require that there is exactly one, that its ratio is the first step's 1.05 and that its `tries` is 1. The size check has to become an `ASSERT_EQ`, since the next lines index the vector. The neighbouring check on `kept.size()` already works that way.

A plan with one entry cannot show that repeats are matched to the right entry, so I also want a test with several. The benchmarks plan every picked case at every rate, which means that neither the case nor the rate alone identifies a run. I cross cases 1 and 3 with rates 1200 and 9600, and let case 1 at 9600 and case 3 at 1200 miss once. A mix-up of either the case or the rate then produces a different pair. The expected order is the four planned runs, followed by those two again. Three tries are allowed, so the absence of a third pass also shows that a run is left alone once it meets its goals.

Recording the requests is not quite enough, because the results could still land in the wrong slot. The callback therefore writes the case index into `name` and the rate into `baud`, two fields that `RunFigures` already has. After the sweep, each kept entry is compared with the plan entry at its index. The two repeated entries must read "met (best of 2)" and the other two plain "met".

For the timing, the shown callback compares the number of runs made so far with the number shown so far. They are equal only if each run is shown before the next one starts. It also compares the case and rate of the figures with the last request, so showing an earlier run's figures fails as well.

I considered adding a case index and a length to every row of the table, but each row describes a sequence of outcomes for one plan entry, and the extra columns would repeat the same values throughout. Fixed expectations in the callback cover that part, and the crossed plan deserves its own test. `RunPasses` passes the planned case, rate and seconds on both kinds of run and calls `shown` directly after each first run, so these checks hold for the program as it stands. The pairs and the case names need `<utility>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/instrument-sim/sim_client.h"
@@ -75,18 +77,24 @@
     SCOPED_TRACE(c.what);
     std::deque<Step> left(c.runs.begin(), c.runs.end());
     sim::Sweep sweep;
-    sweep.run = [&left](size_t, unsigned, double) {
+    sweep.run = [&left](size_t caseIndex, unsigned rate, double seconds) {
+      EXPECT_EQ(caseIndex, 4u);
+      EXPECT_EQ(rate, 9600u);
+      EXPECT_DOUBLE_EQ(seconds, 2.5);
       EXPECT_FALSE(left.empty()) << "a run more than the case gives";
       const Step s = left.empty() ? Step{Kind::kFailed, 0} : left.front();
       if (!left.empty()) left.pop_front();
       return Figures(s.kind, s.ratio);
     };
-    int shown = 0;
-    const std::vector<sim::RunFigures> kept = sim::RunPasses(
-        sweep, {{0, 9600}}, 2, c.tries, [&shown](const sim::RunFigures&) { ++shown; });
+    std::vector<sim::RunFigures> shown;
+    const std::vector<sim::RunFigures> kept =
+        sim::RunPasses(sweep, {{4, 9600}}, 2.5, c.tries,
+                       [&shown](const sim::RunFigures& r) { shown.push_back(r); });
     EXPECT_TRUE(left.empty()) << left.size() << " runs not made";
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(shown, 1) << "the first run of each is shown as it ends, and only that";
+    ASSERT_EQ(shown.size(), 1u) << "the first run of each is shown as it ends, and only that";
+    EXPECT_DOUBLE_EQ(shown[0].Ratio(), c.runs[0].ratio);
+    EXPECT_EQ(shown[0].tries, 1);
     EXPECT_EQ(kept[0].tries, c.made);
     EXPECT_DOUBLE_EQ(kept[0].Ratio(), c.ratio);
     EXPECT_EQ(kept[0].Verdict(), c.verdict);
@@ -116,4 +124,42 @@
   EXPECT_EQ(kept[3].Verdict(), "met (best of 2)");
 }
 
+// A sweep crosses cases with rates, so neither alone says which run it is: a run made again is
+// of the same case, rate and length, and its figures take the place of the one that missed.
+TEST(BenchTries, ARunMadeAgainIsOfTheSameCaseAndRate) {
+  using Run = std::pair<size_t, unsigned>;  // case and rate
+  std::vector<Run> made;
+  sim::Sweep sweep;
+  sweep.run = [&made](size_t caseIndex, unsigned rate, double seconds) {
+    EXPECT_DOUBLE_EQ(seconds, 0.5);
+    const Run run{caseIndex, rate};
+    const bool first = std::count(made.begin(), made.end(), run) == 0;
+    made.push_back(run);
+    // Case 1 at 9600 and case 3 at 1200 miss once, the other two meet at once.
+    const bool misses = first && (run == Run{1, 9600} || run == Run{3, 1200});
+    sim::RunFigures r = Figures(misses ? Kind::kSlow : Kind::kMet, misses ? 1.05 : 1.01);
+    r.name = std::to_string(caseIndex);
+    r.baud = rate;
+    return r;
+  };
+  const std::vector<sim::Planned> plan = {{1, 1200}, {1, 9600}, {3, 1200}, {3, 9600}};
+  size_t shown = 0;
+  const std::vector<sim::RunFigures> kept =
+      sim::RunPasses(sweep, plan, 0.5, 3, [&made, &shown](const sim::RunFigures& r) {
+        ++shown;
+        EXPECT_EQ(made.size(), shown) << "a run is shown before the next is made";
+        EXPECT_EQ(r.name, std::to_string(made.back().first));
+        EXPECT_EQ(r.baud, made.back().second);
+      });
+  EXPECT_EQ(shown, plan.size());
+  EXPECT_EQ(made, (std::vector<Run>{
+                      {1, 1200}, {1, 9600}, {3, 1200}, {3, 9600}, {1, 9600}, {3, 1200}}));
+  ASSERT_EQ(kept.size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(kept[i].name, std::to_string(plan[i].caseIndex));
+    EXPECT_EQ(kept[i].baud, plan[i].rate);
+    EXPECT_EQ(kept[i].Verdict(), i == 1 || i == 2 ? "met (best of 2)" : "met");
+  }
+}
+
 }  // namespace
